The state loading tests feed `Manager::Load` from an in-memory source that probably fills every read as far as its data goes. The `Reader` contract also allows a source to return fewer bytes than asked for without being at its end. A load that mistook such a short read for the end of the data would go unnoticed here. The failing-step cases, the skip of a truncated custom block without a loader, and the custom block cases of both versions should also run against sources that deliver a few bytes at a time, with the same expected results.

The fixture's `load` builds a `BytesReader` over the given vector and passes it to `m.Load`. The tests I care about go through that helper, so the source they exercise behaves in one way only. `BytesReader` most likely copies as much as the buffer and the remaining data allow, so a read comes back short only when the data is running out. In such tests, "fewer bytes than asked for" and "the data has ended" are practically the same event.

The `Reader` interface does not promise that. It says that a read fills the buffer with up to its size, and that 0 bytes without an error mean the end. A source that returns one byte of a four-byte request has therefore done nothing wrong, and the caller has to ask again. `ReadFull`, `ReadExactly` and `Skip` are documented in terms of complete fills and exact counts, so loading through them should cope. The tests just never put that to the proof, and a step that called `Read` once and checked the count would pass them.

The half header case shows the difference. Its bytes are `MARL` and its expected text is `read state header: unexpected EOF`. Today a request for the six magic bytes probably gets four bytes at once and then nothing. With at most three bytes per read, the same request gets three bytes, then one, then zero, and the text must still be `unexpected EOF`, because some bytes did arrive. With one byte per read there are four successful reads before the zero. The empty stream has to give plain `EOF` for every chunk size, since its first read already returns nothing.

A successful case is just as telling. For the version 2 stream with a length of 3 and the payload `abcXYZ`, the loader must end up with `a`, `b`, `c` and be called once. In chunks of three, the 64-bit length arrives as three, three and two bytes. A decoder that accepted the first three as the whole field would report a failure at the length step or use an incomplete value. Under the present source that field probably arrives in one piece, so the mistake would stay hidden.

I want the smallest source that shows this behaviour, so I wrap `BytesReader` instead of writing a second in-memory reader. The wrapper narrows the buffer to the smaller of its size and the chunk, and passes it on. Position, copying and the end of the data stay with `BytesReader`, and its result is returned as it is. The wrapper cannot invent an end either: a chunk is at least one byte, so a non-empty request is never narrowed to an empty one.

The chunk size becomes an optional last argument of `load`, with a default that means no limit. `SIZE_MAX` does this without a branch, because the minimum is then always the buffer's own size. Existing calls with two arguments keep compiling and hand over the same data in the same portions. A member on the fixture would also work, but then a reader of a test would have to look for an earlier assignment to know how the bytes arrive. An argument keeps that at the call.

I choose the chunk sizes no limit, 1 and 3. One byte is the most extreme split and cuts every field between each pair of bytes. Three divides neither four nor eight, so the 32-bit and 64-bit fields end in a smaller remainder, which checks that the refill asks for the right rest. No limit stays in the list, so that the current way of delivering the bytes remains covered by the same assertions.

Each combination of case and chunk size needs a fresh fixture, because `loads` and the parameter values carry over between loads. I therefore put the chunk loop inside the case loop and construct the fixture in its body. A second trace line gives the chunk size next to the case name, since otherwise a failure would not say which delivery caused it. The expectations stay as they are. That is the point: the way the bytes are split must change neither the message, nor the values, nor the number of loader calls.

The truncated block without a loader deserves its own loop, because it goes through a skip and not through a read into a buffer. The block declares 10 bytes and holds 4. In chunks of three, the skip discards three bytes, then one, and then meets the end, so `skip custom state: unexpected EOF` is still right and the values stay at 0.25, 0.5 and 0.75.

The custom loader in the fixture also sees short reads, at least for version 1, where the block runs to the end and probably reaches the loader without being buffered first. When the case sets `take` to 2 and a read returns one byte, the loader must ask for one more and stop with `a` and `b`. It appears to do that already, since it stops on a zero count and not on a short one, but the helper is worth checking again when I run this.

@@ -49,6 +49,25 @@
     return s;
   }
 };
+
+// A source that hands out at most `chunk` bytes per read, which the Reader contract allows: a
+// short count is not the end of the data, only a count of 0 is.
+class chunkedReader : public Reader {
+ public:
+  chunkedReader(std::span<const uint8_t> data, size_t chunk) : inner_(data), chunk_(chunk) {}
+  errors::Result<int64_t> Read(std::span<uint8_t> buf) override {
+    return inner_.Read(buf.first(std::min(buf.size(), chunk_)));
+  }
+
+ private:
+  BytesReader inner_;
+  size_t chunk_;
+};
+
+// No limit per read.
+constexpr size_t kWhole = SIZE_MAX;
+// 1 splits every field at each byte; 3 leaves a smaller rest in the 4-byte and 8-byte fields.
+constexpr size_t kChunks[] = {kWhole, 1, 3};
 
 // Three parameters at 0.25, 0.5 and 0.75.
 struct Fixture {
@@ -100,8 +119,9 @@
     return m;
   }
 
-  errors::Error load(const Manager& m, const std::vector<uint8_t>& bytes) {
-    BytesReader r(bytes);
+  // Loads from a source that returns at most `chunk` bytes per read.
+  errors::Error load(const Manager& m, const std::vector<uint8_t>& bytes, size_t chunk = kWhole) {
+    chunkedReader r(bytes, chunk);
     return m.Load(r);
   }
 };
@@ -172,11 +192,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    auto err = f.load(f.withLoader(), c.bytes);
-    EXPECT_EQ(err.Message(), c.text);
-    EXPECT_EQ(f.values(), (std::vector<double>{0.25, 0.5, 0.75}));
-    EXPECT_EQ(f.loads, 0) << "the processor never sees a block that did not fully arrive";
+    // How the bytes are split must not turn "EOF" into "unexpected EOF" or the reverse.
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      Fixture f;
+      auto err = f.load(f.withLoader(), c.bytes, chunk);
+      EXPECT_EQ(err.Message(), c.text);
+      EXPECT_EQ(f.values(), (std::vector<double>{0.25, 0.5, 0.75}));
+      EXPECT_EQ(f.loads, 0) << "the processor never sees a block that did not fully arrive";
+    }
   }
   Fixture kinds;
   // Indexes 2 and 5 are "bad magic" and "version 3"; a case inserted before them shifts both. Is
@@ -195,12 +219,15 @@
   EXPECT_EQ(f.values(), (std::vector<double>{0.25, 0.5, 0.75}));
 
   // Without a loader, a stream that ends inside the custom block fails the skip.
-  Fixture g;
   // The block declares 10 bytes and holds 4. This must be a plain failure, unlike a complete block
   // without a loader, after which the values do apply.
-  err = g.load(Manager(g.registry), with([](stream& s) { s.u32(1).u64(10).raw("abcd"); }));
-  EXPECT_EQ(err.Message(), "skip custom state: unexpected EOF");
-  EXPECT_EQ(g.values(), (std::vector<double>{0.25, 0.5, 0.75}));
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Fixture g;
+    err = g.load(Manager(g.registry), with([](stream& s) { s.u32(1).u64(10).raw("abcd"); }), chunk);
+    EXPECT_EQ(err.Message(), "skip custom state: unexpected EOF");
+    EXPECT_EQ(g.values(), (std::vector<double>{0.25, 0.5, 0.75}));
+  }
 
   BytesReader in(params.b);
   // The stream has no marker, yet the missing registry is what gets reported.
@@ -250,13 +277,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    auto err = f.load(f.withLoader(c.take), c.bytes);
-    ASSERT_FALSE(err) << err.Message();
-    // Holds for the empty block too: a non-zero marker calls the loader even when the length is 0.
-    EXPECT_EQ(f.loads, 1);
-    EXPECT_EQ(f.loaded, c.loaded);
-    EXPECT_EQ(f.values()[0], 0.9);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      Fixture f;
+      auto err = f.load(f.withLoader(c.take), c.bytes, chunk);
+      ASSERT_FALSE(err) << err.Message();
+      // Holds for the empty block too: a non-zero marker calls the loader even when the length is 0.
+      EXPECT_EQ(f.loads, 1);
+      EXPECT_EQ(f.loaded, c.loaded);
+      EXPECT_EQ(f.values()[0], 0.9);
+    }
   }
 
   // Without a loader the values still apply, and the error says why the block was
